A PNG that was damaged on its way here is refused with just "not a PNG file", the same text a picture of another format gets. Users then doubt the file type instead of fetching the file again. When the start of the file shows that its line breaks were converted to LF or CR LF, that its top bits were stripped, or that it was re-encoded as UTF-8, the message should say so.

Decode compares the first kPngSignatureBytes bytes with png_sig_cmp and, on any mismatch or on a shorter input, sets outcome.message to the fixed text "not a PNG file". A GIF and a PNG that went through a text-mode transfer therefore fail identically. The second case is worth telling apart, because the PNG signature is designed to reveal it. It begins with a byte that has its top bit set, then holds a CR LF pair and later a lone LF, so common text conversions each leave a recognisable start.

I keep the check itself as it is and only choose the message after it has failed. Such a file stays refused: undoing the conversion is not possible in general, since converted line breaks also occur inside the compressed data. A looser rule, such as treating anything that begins with 0x89 and "PNG" as a text-mode victim, would be shorter, but it would blame line breaks for arbitrary corruption. A small table of exact starts claims only what the bytes support, and adding another conversion later means adding one row.

Take a file whose CR LF pairs became LF. It begins 89 50 4E 47 0A 1A 0A, so the fifth byte is 0A where 0D belongs. Today the message is "not a PNG file"; with the table it is "not a PNG file any more: its line breaks were converted, as by a transfer in text mode". A file starting with "GIF89a" matches no row and still gets "not a PNG file". Conversion to CR LF needs two rows, because some tools expand each LF, even one already preceded by CR, while others expand only lone ones. For UTF-8, the first byte 0x89 turns into the replacement character, U+0089 or the per mille sign, depending on how the tool read the bytes, so that case has three rows.

The starts differ in length, from 5 to 10 bytes, so each comparison must first check that the input is long enough. An empty input then matches nothing and never reaches memcmp, and a short input that matches no row keeps the present text. The order of the rows does not matter, because none of them is a prefix of another, and none is a prefix of the valid signature either. The new texts all begin with "not a PNG file", so anything that looks for that phrase in the message still finds it. The table uses std::string_view, so I include its header directly.

A test should take a valid PNG, replace its signature with each damaged start, and check that reading fails with the matching reason. It should also check that bytes of another format and an empty input still give the plain "not a PNG file". ReadPng on a path puts the path before the message, so the longer reason should reach users there as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -157,6 +158,37 @@
     }
 }
 
+// What the PNG signature turns into when a file is handled as text on its
+// way here, and the message that says so.
+struct DamagedSignature {
+    std::string_view start;
+    const char* message;
+};
+constexpr const char* kLineBreaksConverted =
+    "not a PNG file any more: its line breaks were converted, as by a transfer in text mode";
+constexpr const char* kTopBitsLost = "not a PNG file any more: its bytes lost their top bit, as by a 7-bit transfer";
+constexpr const char* kReencoded = "not a PNG file any more: its bytes were re-encoded as UTF-8 text";
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", kLineBreaksConverted},        // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n", kLineBreaksConverted},  // every LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n", kLineBreaksConverted},    // only lone LF to CR LF
+    {"\tPNG\r\n\x1A\n", kTopBitsLost},
+    {"\xEF\xBF\xBDPNG", kReencoded},  // 0x89 replaced as invalid
+    {"\xC2\x89PNG", kReencoded},      // 0x89 read as Latin-1
+    {"\xE2\x80\xB0PNG", kReencoded},  // 0x89 read as Windows-1252
+};
+
+// Why bytes that do not start with the PNG signature are refused.
+const char* SignatureFault(std::span<const std::uint8_t> bytes) {
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (bytes.size() >= damaged.start.size() &&
+            std::memcmp(bytes.data(), damaged.start.data(), damaged.start.size()) == 0) {
+            return damaged.message;
+        }
+    }
+    return "not a PNG file";
+}
+
 struct DecodeOutcome {
     std::unique_ptr<PackedDib> image;  // null on failure
     std::string message;               // the reason of a failure
@@ -167,7 +199,7 @@
 DecodeOutcome Decode(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
     DecodeOutcome outcome;
     if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0) {
-        outcome.message = "not a PNG file";
+        outcome.message = SignatureFault(bytes);
         return outcome;
     }
     Reader r(bytes);
